Queueing and cancelling calls in `cActiveOffloader` gets slower as the backlog grows, and the time is spent holding the lock that the peon needs to fetch its next call. `Offload` may step past every queued call of lower priority, and `Cancel` and `CancelIf` look at the queued calls of all targets. A cancel also takes the lock again for each call it drops. One target's work should not have to pass through the whole backlog of the others, and returning dropped calls should need the lock once. Run order, report order, predicate order and status codes must stay as they are.

The offloader keeps its queued calls in one `PriorityChain<Shore>`, ordered by priority and first in first out within a priority. That suits the peon, which only takes the front. It suits the other two users of the queue less well, and both of them work under `lock`, which the peon must also hold to pop its next call.

The first is insertion. `PriorityChain::Insert` starts at `last` and steps back while the node it looks at has a lower priority. If 1000 calls wait at priority 0 and somebody offloads one at priority 3, it passes all 1000 before it links the new one at the front. The most urgent call therefore pays the most, and the time-critical thread meant to run it may be waiting for the same mutex.

The second is `CancelWhere`. It walks from `queue.first` to the end and compares `shore->target` with the wanted target at every step. A target with 2 calls among 1000 calls of others costs 1002 visits, 1000 of them useless. Afterwards the lock is taken once more for each dropped shore, just to call `GiveShore`, which deletes the shore under the lock when the spare list is full.

I want to link each queued shore twice. One set of links belongs to its priority level: 256 levels, one for each value of a `uint8_t`, each a plain first-in-first-out list where appending is constant time. The other belongs to a bucket chosen from the target's address, so that a cancel starts from a small chain and not from the whole queue. A small class, `ShoreQueue`, holds both, so that no caller can update one and forget the other.

Finding the front then means finding the highest level in use. A bitmap would do it, but the standard bit-scan helpers need a newer language version than I can safely assume for this code. I prefer an index, `highest_`, that `Insert` raises and `PopFirst` lowers past empty levels. It is never below the priority of a queued call, so with a nonzero count the search always ends at a filled level. It takes at most 255 steps down, whatever the length of the queue.

For the buckets I considered appending in arrival order, which would make insertion fully constant. The drawback is that `CancelIf` hands functions to a caller's predicate with a context, and today it asks in queue order. A predicate that counts through its context could notice a different order. So each bucket is itself a `PriorityChain<Shore>`, which keeps queue order among its members, and the existing template keeps doing the work it already does correctly.

That choice has a cost I accept. Inserting still steps past lower-priority calls in the same bucket, meaning those of the same target and of any target that shares the bucket. If all 1000 waiting calls belong to one target, a priority 3 call for that target walks as far as it does now. If they are spread over many targets, the walk shrinks to one bucket's share. The gain is in not paying for the other buckets, and I do not want to claim more than that.

A map from target to list would avoid shared buckets, but it could allocate during `Offload`, and it would need its own failure path and cleanup. `PriorityChain` exists so that queueing never allocates, and fixed arrays keep that property. With 8-byte pointers, the levels take 4096 bytes and the 64 buckets take 1536, once for each offloader, which seems small beside a dedicated thread.

The cancel loop becomes simpler as well. The present code pushes each removed shore onto the front of a chain and then reverses the chain to get the reports back into queue order. If I append through a tail pointer instead, the chain is in order from the start and the reversal can go. `Unlink` clears `next`, so the last removed shore always ends the chain properly. The following shore has to be fetched before unlinking, as the present loop already does.

An example shows that the order holds. Target T has A at priority 0, then B at priority 3, then C at priority 0, all with nonzero words, mixed with calls of other targets. The present code visits them as B, A, C, builds the chain C, A, B, reverses it and reports B, A, C. The new code finds T's bucket in the order B, A, C, skips any strangers in it, appends in that order, and reports B, A, C.

Returning shores should take the lock once for each cancel. I let `GiveShores` accept a whole chain, keep shores up to `kSpareShoreLimit`, and hand back the remainder to be deleted after the lock is dropped. With 20 dropped calls and an empty spare list, today there are 20 lock acquisitions, with 16 shores kept and 4 deleted under the mutex. Afterwards there is one acquisition, still 16 kept, and the 4 are deleted outside it. A cancel that drops nothing skips this step.

The peon uses the same function for its single shore, whose `next` is null because `PopFirst` unlinked it. The peon still clears the shore's fields, returns it, and only then releases the target and the function, so the handshake with a cancelling waiter is not touched. `TakeShore` may still allocate under the lock when there is no spare. I leave that alone, since it is at most one allocation per offloaded call and does not grow with the backlog.

There are a few hazards to watch. The bucket is computed from `shore->target`, so a shore must be unlinked before its target is cleared or released. The cancel loop, `PopFirst` and the destructor's drain all respect that. A null target passed to `Cancel` still matches nothing, because queued shores always have a target. The predicate still runs under the lock, as it does today, and still only for the calls of its own target.

Tests should pin down behaviour and not speed. One should queue several priorities for several targets behind a blocked call and check the run order, including a late high-priority call after the queue has once emptied, which exercises `highest_` in both directions. Another should cancel one target among many, check that reports and predicate calls come in queue order, and check `QueuedCount()`. A third should cancel more than 16 calls at once and then offload again, to cover both kept and deleted shores.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kSpareShoreLimit = 16;
+constexpr uint32_t kPriorityLevels = 256;  // one for each uint8_t priority
+constexpr uint32_t kTargetBuckets = 64;
 
 // One queued call.
 struct Shore {
@@ -23,10 +25,92 @@
   pActiveObject* target;  // retained
   cFunction* function;    // retained
   uint8_t priority;
-  Shore* previous;
+  Shore* previous;  // in the bucket of its target
   Shore* next;
+  Shore* levelPrevious;  // among the calls of its priority
+  Shore* levelNext;
 
   bool HasWords() const { return words[0] || words[1] || words[2]; }
+};
+
+// Deletes a chain of shores linked through next.
+void DeleteShores(Shore* chain) {
+  while (Shore* shore = chain) {
+    chain = shore->next;
+    delete shore;
+  }
+}
+
+// The queued calls, each linked twice: among those of its priority, first in
+// first out, for the peon; and in a bucket chosen by its target, in queue
+// order, for cancelling. So neither queueing nor cancelling has to pass the
+// calls in the other buckets. A shore keeps its target while it is queued.
+class ShoreQueue {
+ public:
+  uint32_t Count() const { return count_; }
+
+  // Behind every call of the same or a higher priority.
+  void Insert(Shore* shore) {
+    Level& level = levels_[shore->priority];
+    shore->levelPrevious = level.last;
+    shore->levelNext = nullptr;
+    if (level.last) {
+      level.last->levelNext = shore;
+    } else {
+      level.first = shore;
+    }
+    level.last = shore;
+    if (shore->priority > highest_) highest_ = shore->priority;
+    BucketOf(shore->target).Insert(shore);
+    ++count_;
+  }
+  void Unlink(Shore* shore) {
+    Level& level = levels_[shore->priority];
+    if (shore->levelPrevious) {
+      shore->levelPrevious->levelNext = shore->levelNext;
+    } else {
+      level.first = shore->levelNext;
+    }
+    if (shore->levelNext) {
+      shore->levelNext->levelPrevious = shore->levelPrevious;
+    } else {
+      level.last = shore->levelPrevious;
+    }
+    shore->levelPrevious = shore->levelNext = nullptr;
+    BucketOf(shore->target).Unlink(shore);
+    --count_;
+  }
+  Shore* PopFirst() {
+    if (!count_) return nullptr;
+    while (!levels_[highest_].first) --highest_;
+    Shore* shore = levels_[highest_].first;
+    Unlink(shore);
+    return shore;
+  }
+  // The calls of one target, in queue order.
+  Shore* FirstOf(pActiveObject* target) { return SkipTo(target, BucketOf(target).first); }
+  static Shore* NextOf(Shore* shore) { return SkipTo(shore->target, shore->next); }
+
+ private:
+  struct Level {
+    Shore* first = nullptr;
+    Shore* last = nullptr;
+  };
+
+  // Targets may share a bucket.
+  static Shore* SkipTo(pActiveObject* target, Shore* shore) {
+    while (shore && shore->target != target) shore = shore->next;
+    return shore;
+  }
+  PriorityChain<Shore>& BucketOf(pActiveObject* target) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
+    return buckets_[((address >> 4) ^ (address >> 10)) % kTargetBuckets];
+  }
+
+  Level levels_[kPriorityLevels];
+  PriorityChain<Shore> buckets_[kTargetBuckets];
+  uint32_t highest_ = 0;  // no queued call has a higher priority
+  uint32_t count_ = 0;
 };
 
 class cActivePeon : public pThread {
@@ -47,7 +131,7 @@
   std::condition_variable work;
   std::condition_variable done;
   bool closed = false;
-  PriorityChain<Shore> queue;
+  ShoreQueue queue;
   Shore* spare = nullptr;
   uint32_t spareCount = 0;
   Shore* current = nullptr;
@@ -66,15 +150,18 @@
     }
     return new (std::nothrow) Shore;
   }
-  // Under the lock; the shore's references have been handed on already.
-  void GiveShore(Shore* shore) {
-    if (spareCount >= kSpareShoreLimit) {
-      delete shore;
-      return;
-    }
-    shore->next = spare;
-    spare = shore;
-    ++spareCount;
+  // Under the lock; takes a chain (through next) of shores whose references
+  // have been handed on already. Returns those there is no room for, which
+  // the caller deletes once it has let go of the lock.
+  Shore* GiveShores(Shore* chain) {
+    while (chain && spareCount < kSpareShoreLimit) {
+      Shore* next = chain->next;
+      chain->next = spare;
+      spare = chain;
+      ++spareCount;
+      chain = next;
+    }
+    return chain;
   }
   bool Post(Shore* shore) {
     return scheduler->Post(shore->target, shore->words, shore->function, shore->priority) == kOk;
@@ -100,7 +187,7 @@
   while (!s.closed) {
     Shore* shore = s.queue.PopFirst();
     if (!shore) {
-      s.work.wait(hold, [&] { return s.closed || s.queue.first != nullptr; });
+      s.work.wait(hold, [&] { return s.closed || s.queue.Count() != 0; });
       continue;
     }
     s.current = shore;
@@ -127,8 +214,9 @@
     shore->target = nullptr;
     shore->function = nullptr;
     shore->words[0] = shore->words[1] = shore->words[2] = 0;
-    s.GiveShore(shore);
+    Shore* excess = s.GiveShores(shore);  // a chain of one since PopFirst
     hold.unlock();
+    DeleteShores(excess);
     target->Release();
     function->Release();
     // A cancelling waiter is let go only now: it then drops the last
@@ -186,10 +274,7 @@
     shore->function->Release();
     delete shore;
   }
-  while (Shore* shore = s.spare) {
-    s.spare = shore->next;
-    delete shore;
-  }
+  DeleteShores(s.spare);
   ReleaseIf(s.scheduler);
   delete state_;
   state_ = nullptr;
@@ -217,36 +302,35 @@
 Status cActiveOffloader::State::CancelWhere(pActiveObject* target,
                                             bool (*select)(cFunction*, void*), void* context,
                                             bool wait) {
-  Shore* removed = nullptr;  // chained through next
+  Shore* removed = nullptr;  // chained through next, in queue order
+  Shore** tail = &removed;
   {
     std::lock_guard<std::mutex> hold(lock);
     if (closed) return kClosed;
-    for (Shore* shore = queue.first; shore;) {
-      Shore* next = shore->next;
-      if (shore->target == target && select(shore->function, context)) {
+    for (Shore* shore = queue.FirstOf(target); shore;) {
+      Shore* next = ShoreQueue::NextOf(shore);
+      if (select(shore->function, context)) {
         queue.Unlink(shore);
-        shore->next = removed;
-        removed = shore;
+        *tail = shore;
+        tail = &shore->next;
       }
       shore = next;
     }
   }
-  // Reports go out in queue order; the chain above is reversed.
-  Shore* ordered = nullptr;
-  while (removed) {
-    Shore* next = removed->next;
-    removed->next = ordered;
-    ordered = removed;
-    removed = next;
-  }
-  while (Shore* shore = ordered) {
-    ordered = shore->next;
+  // Reports go out in queue order.
+  for (Shore* shore = removed; shore; shore = shore->next) {
     const bool posted = shore->HasWords() && Post(shore);
     if (delegate) delegate->OnFunctionCancelled(shore->function, posted);
     shore->target->Release();
     shore->function->Release();
-    std::lock_guard<std::mutex> hold(lock);
-    GiveShore(shore);
+  }
+  if (removed) {
+    Shore* excess = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      excess = GiveShores(removed);
+    }
+    DeleteShores(excess);
   }
   if (wait && pThread::Current() != peon) {
     std::unique_lock<std::mutex> hold(lock);
@@ -283,7 +367,7 @@
 
 uint32_t cActiveOffloader::QueuedCount() const {
   std::lock_guard<std::mutex> hold(state_->lock);
-  return state_->queue.count;
+  return state_->queue.Count();
 }
 
 }  // namespace llk
